The large-text editor tests check that the other occurrences of a selected name are framed while "Highlight Text" is on, but not what happens once the user switches it off. In a large text the frames follow the view, so a leftover reaction to scrolling could draw frames again although the option is off. Please cover this: after switching off, the frames disappear and scrolling far down brings none back. After switching on again, an occurrence in view there is framed, with the selection unchanged. Existing checks should stay as they are.

The slot list ends with occurrencesInViewAreFramed, and that name describes the positive case: the name is selected, the option is on, and frames are expected. No slot there is about the option being off. That is the gap I want to close, because an option that can be switched off makes two promises, and only one of them is tested on a large text.

The off state matters here because of how the highlighting works. TSelectionHighlight searches only the lines in view and marks again when the view moves or the text changes. There are therefore two triggers, the 100 ms look at the selection and the reaction to scrolling. Stopping the first one alone would look right until the user scrolls. Its header promises that nothing is marked while it is switched off, so the new test only holds the program to what it already states.

I considered appending these steps to occurrencesInViewAreFramed. That test already follows the view from the start of the text to a block far down, and further steps would make a failure harder to place. If the first half failed, the off case would also never run. A slot of its own, switchedOffNothingIsFramed, gives a failure a clear name, at the price of opening the large text once more.

The new test needs the same starting point as the existing one: the caret before the name in its assignment, then Shift+Right once per character. For "sensor_1" that is eight key presses, because the name has eight characters. I do not want this sequence twice, so I move it into a helper, selectAssignment, which returns the position of the selected name. The existing test still needs that position, since occurrencesOnLines leaves the selected occurrence out. The search for a line feed, the name and " = " stays the same, and so does the addition of 1 that skips the line feed.

The QCOMPARE on selectedText stays in the test and does not move into the helper. A failing QCOMPARE returns only from the function it stands in, so inside the helper it would record a failure and the test would carry on with a wrong selection. The helper also returns an int, which does not fit the plain return of that macro. Each test therefore checks the selection itself directly after the call. I treat the QVERIFY on the actHighlightText action in the same way. The new test also keeps the action in a local variable, because it triggers the action twice more.

For the check before switching off I use the next occurrence after the selected one. If the selected name starts at byte p, the search begins at p + 8 and so cannot find the selection itself. That occurrence should be among the first lines of the text and so in view. Waiting until it is framed matters: otherwise the list of frames could be empty simply because the highlighting has not run yet, and the off check would pass without proving anything.

After the option is switched off, the test waits until framedPositions is empty. It then scrolls to the first "sensor_1" after the comment "-- Sensor block 1000:", which is the beginning of a longer name such as "sensor_1000". The highlighting compares text and not whole words, so this counts as an occurrence. I get its line by counting the line feeds before its position. With two line feeds before a position the count gives 2, which is the 0-based line number that the scroll bar takes as long as no line is folded or wrapped.

Proving that something does not happen needs a fixed wait. QTRY_VERIFY would succeed at once on a list that is already empty and would miss a frame drawn a moment later. I wait four times TSelectionHighlight::Interval, which is 400 ms, and then check once with QVERIFY. If scrolling still drew frames, the position far down would be in the list by then and the check would fail. Today that same fault would pass unnoticed, because no slot asks for it.

Switching on again is the last step. The view is still far down and the selected name is still near the top, so the highlighting has to pick up an unchanged selection and search the lines in view now. An implementation that only reacts to a changed selection would leave the text without frames, and the wait for the position far down would catch that. The final comparison of selectedText shows that neither the switching nor the scrolling disturbed the selection.

The rest of occurrencesInViewAreFramed keeps its checks, and its variable selected holds the same value as before. The change touches only the test class, so nothing in the program behaves differently. What is still to be confirmed by running it is that the action reaches the highlighting of the open editor both ways. The existing test already relies on the way on, and the way off probably takes the same path.

@@ -25,10 +25,14 @@
     void popupForNamesUsedElsewhere_data();
     void popupForNamesUsedElsewhere();
     void occurrencesInViewAreFramed();
+    void switchedOffNothingIsFramed();
 
 private:
     // Opens the large text and waits until its names are listed.
     QsciScintilla *openLargeText();
+    // Selects the name, by keyboard, where a line first assigns it ("name = ..."); returns
+    // the position of the selected name in bytes.
+    int selectAssignment(QsciScintilla *control, const QByteArray &name);
     TMySynCompletionProposal *keywordPopup() const
     {
         return fEditorForm->findChild<TCodeCompletion *>()->scpObjAndKeywords;
@@ -61,6 +65,15 @@
     if (!QTest::qWaitFor([scanner] { return !scanner->names().isEmpty(); }, scanTimeout))
         qWarning("the names of the text were not listed");
     return fEditorForm->SynEditor;
+}
+
+int TstEditorLargeFile::selectAssignment(QsciScintilla *control, const QByteArray &name)
+{
+    const int position = int(fText.indexOf("\n" + name + " = ")) + 1;
+    control->SendScintilla(QsciScintilla::SCI_GOTOPOS, static_cast<unsigned long>(position));
+    for (qsizetype n = 0; n < name.size(); ++n)
+        QTest::keyClick(control, Qt::Key_Right, Qt::ShiftModifier);
+    return position;
 }
 
 // A name typed at the end of the text is listed once the editor rested, and typing it again
@@ -120,10 +133,7 @@
     const TSelectionHighlight *highlight = fEditorForm->selectionHighlight();
     const QByteArray name = "sensor_1";
     // The name in "sensor_1 = ..." on the second line.
-    const int selected = int(fText.indexOf("\n" + name + " = ")) + 1;
-    control->SendScintilla(QsciScintilla::SCI_GOTOPOS, static_cast<unsigned long>(selected));
-    for (qsizetype n = 0; n < name.size(); ++n)
-        QTest::keyClick(control, Qt::Key_Right, Qt::ShiftModifier);
+    const int selected = selectAssignment(control, name);
     QCOMPARE(control->selectedText(), QString::fromLatin1(name));
     // The name's occurrences on lines first to first + count - 1, but the selected one.
     const auto occurrencesOnLines = [&](int first, int count) {
@@ -160,5 +170,32 @@
     QCOMPARE(control->selectedText(), QString::fromLatin1(name));
 }
 
+// With "Highlight Text" switched off the frames go, and none come where the view moves to;
+// switched on again, the text now in view is framed for the selection made before.
+void TstEditorLargeFile::switchedOffNothingIsFramed()
+{
+    QsciScintilla *control = openLargeText();
+    auto *highlightSwitch = (*fForm)->findChild<QAction *>(QStringLiteral("actHighlightText"));
+    QVERIFY(highlightSwitch);
+    if (!highlightSwitch->isChecked())
+        highlightSwitch->trigger();
+    const TSelectionHighlight *highlight = fEditorForm->selectionHighlight();
+    const QByteArray name = "sensor_1";
+    const int selected = selectAssignment(control, name);
+    QCOMPARE(control->selectedText(), QString::fromLatin1(name));
+    const int nextOne = int(fText.indexOf(name, selected + name.size()));
+    QTRY_VERIFY(highlight->framedPositions().contains(nextOne));
+    highlightSwitch->trigger();
+    QTRY_VERIFY(highlight->framedPositions().isEmpty());
+    // Far down, at the start of "sensor_1000": time enough for a frame to appear.
+    const int farOne = int(fText.indexOf(name, fText.indexOf("-- Sensor block 1000:")));
+    control->verticalScrollBar()->setValue(int(fText.left(farOne).count('\n')));
+    QTest::qWait(TSelectionHighlight::Interval * 4);
+    QVERIFY(highlight->framedPositions().isEmpty());
+    highlightSwitch->trigger();
+    QTRY_VERIFY(highlight->framedPositions().contains(farOne));
+    QCOMPARE(control->selectedText(), QString::fromLatin1(name));
+}
+
 QTEST_MAIN(TstEditorLargeFile)
 #include "tst_editorlargefile.moc"
